In the MusicBrainz resolver preview row code, the artist-first and title-first columns are written out by hand, field by field, once for each side. This happens both for files with evaluations and for files without a hypothesis. Most of these columns share a type, so a swapped or forgotten one compiles silently and puts wrong text into a row. Please rework this so that each side's columns are named in one place and both sides are filled by the same code. Every row must keep exactly the values and texts it has today.

A preview row carries two sides next to the selected evaluation: the artist_title_ columns and the title_artist_ columns. Each side has the same seven fields, namely status, artist, title, match, matched artist, confidence and reason. In evaluated_preview_row these are fourteen consecutive assignments, seven from by_artist and seven from by_title. In no_candidate_preview_row there are six more, because each side gets SKIPPED, NOT_TESTED and a fixed reason.

The two blocks are meant to be identical except for the column prefix and the source evaluation, but nothing in the code enforces that. Five of the seven columns on each side are QString, so assigning by_title.title_candidate to title_artist_artist compiles without complaint. The names make this mistake easy: title_artist_artist, title_artist_title and artist_title_title are hard to tell apart when they stand in a wall of similar lines. A forgotten line is just as quiet, because the column simply keeps its default.

The present assignments are correct, so this is not a repair of wrong output. The weakness is that the correspondence between row columns and HypothesisEvaluation fields is stated twice, and a later change has to be made twice in the same way. I want that correspondence to exist once, and the column names of a side to be readable as one short table.

The two sides could be expressed most directly as a nested struct in MusicBrainzResolverPreviewRow, with one instance per side. That would change the public row type, and any code that reads artist_title_status or its neighbours by name would have to change too. The columns probably also correspond to stored or displayed fields elsewhere, which would need checking. I therefore leave the row type alone and keep the work in the anonymous namespace.

Pointers to data members fit here. A small struct, SideColumns, holds one member pointer for each of the seven fields, and two constants, ARTIST_FIRST_COLUMNS and TITLE_FIRST_COLUMNS, say which row members belong to which side. I use designated initializers so that every entry reads as a pair, for example .artist next to title_artist_artist, and a wrong pairing stands out. The project's headers already rely on C++20 through std::stop_token and defaulted comparisons, so this syntax should need no new language level.

The alternatives inside this file are weaker. A helper with seven reference parameters would move the mix-up to the call, where five QString arguments in a row can be swapped just as silently. A macro that pastes the prefix would be short, but it would hide the member names from search and from refactoring tools. Member pointers keep the full names in the source, and the compiler checks that each named member exists and has the right type.

Two functions then use the tables. fill_side copies the seven fields from an evaluation into the columns of one side. fill_skipped_side writes only status, match and reason, which are exactly the three columns per side that no_candidate_preview_row sets today. I keep these apart instead of building a fake evaluation for the skipped case, because then artist, title, matched artist and confidence are visibly untouched and stay at their defaults. The comment above no_candidate_preview_row, which says that the confidences stay 0.0, therefore remains true.

Take a file whose TITLE_ARTIST evaluation has artist_candidate "Night Train", title_candidate "Blue Lanterns", musicbrainz_match_status "WEAK", confidence_score 0.45 and hypothesis_status "NEEDS_REVIEW". Assume that this is the evaluation in by_title. Today the row gets title_artist_artist "Night Train", title_artist_title "Blue Lanterns", title_artist_match "WEAK", title_artist_confidence 0.45 and title_artist_status "NEEDS_REVIEW". With fill_side and TITLE_FIRST_COLUMNS, columns.artist points to title_artist_artist and columns.title points to title_artist_title, so each of these values lands in the same column.

For a candidate without hypotheses, the present code sets artist_title_status to "SKIPPED", artist_title_match to "NOT_TESTED" and artist_title_reason to "No valid ARTIST_TITLE hypothesis.", and the title side gets the same with TITLE_ARTIST in the text. The calls to fill_skipped_side pass both reason texts as complete literals. I could assemble them from the direction, but a whole sentence is easier to find by searching for it, and the texts then obviously stay as they are.

An evaluation without a matched artist is the case to watch in the types. matched_artist_name is a std::optional<QString>, and the corresponding member pointer has that same type, so an unset value stays unset and does not turn into an empty string. Because SideColumns names std::optional directly, I include the optional header here and do not lean on the row header for it. In an expression such as row.*columns.status, the member access on columns binds first, so no parentheses are needed.

The selected columns stay as plain assignments. They are copied from an evaluation in only one place, they include fields that the sides lack, such as musicbrainz_score and from_cache, and their reason gets a prefix in the evaluated case. Pressing them into the same table would need exceptions that cost more than they save. The local picks by_artist and by_title also stay, since they keep the choice of evaluations separate from the writing of columns.

The interface is unaffected: both row functions keep their signatures, so the preview run that pushes their results into its list of rows needs no change. Two comments deserve an addition. The file's opening comment should mention the column tables, and the remark on row_of that a caller must fill in the statuses should say which functions do this for the two sides.

A test should pin down the mapping with values that are all different. I would give the ARTIST_TITLE and the TITLE_ARTIST evaluation distinct text in every string field, distinct confidences, and a matched artist on only one of them, and then compare the whole row using its defaulted operator==. That catches a swapped entry in either table as well as a missing copy in fill_side. A second comparison for a candidate without hypotheses should check the three texts per side and confirm that the other four columns of each side hold their defaults.

@@ -3,17 +3,52 @@
  * hypotheses gets fixed "skipped" texts, while a file with evaluations gets three picks side by
  * side: the best one, an artist-first one and a title-first one. Both ways start from row_of,
  * which copies the file's identity and stamps the versions. The finished rows can then be tallied
- * by resolver status.
+ * by resolver status. The artist-first and title-first columns are named in one table per side, and
+ * the same functions fill both sides.
  */
 #include "app/musicbrainz/resolver_preview_row.h"
 
 #include "app/musicbrainz/musicbrainz_vocabulary.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vq {
 
 namespace {
+
+// The row's columns for one side, artist-first or title-first. Most of them share a type, so the
+// compiler cannot notice a swapped pair; the two tables below are the only place to check.
+struct SideColumns {
+    QString MusicBrainzResolverPreviewRow::*status;
+    QString MusicBrainzResolverPreviewRow::*artist;
+    QString MusicBrainzResolverPreviewRow::*title;
+    QString MusicBrainzResolverPreviewRow::*match;
+    std::optional<QString> MusicBrainzResolverPreviewRow::*matched_artist;
+    double MusicBrainzResolverPreviewRow::*confidence;
+    QString MusicBrainzResolverPreviewRow::*reason;
+};
+
+constexpr SideColumns ARTIST_FIRST_COLUMNS{
+    .status = &MusicBrainzResolverPreviewRow::artist_title_status,
+    .artist = &MusicBrainzResolverPreviewRow::artist_title_artist,
+    .title = &MusicBrainzResolverPreviewRow::artist_title_title,
+    .match = &MusicBrainzResolverPreviewRow::artist_title_match,
+    .matched_artist = &MusicBrainzResolverPreviewRow::artist_title_matched_artist,
+    .confidence = &MusicBrainzResolverPreviewRow::artist_title_confidence,
+    .reason = &MusicBrainzResolverPreviewRow::artist_title_reason,
+};
+
+constexpr SideColumns TITLE_FIRST_COLUMNS{
+    .status = &MusicBrainzResolverPreviewRow::title_artist_status,
+    .artist = &MusicBrainzResolverPreviewRow::title_artist_artist,
+    .title = &MusicBrainzResolverPreviewRow::title_artist_title,
+    .match = &MusicBrainzResolverPreviewRow::title_artist_match,
+    .matched_artist = &MusicBrainzResolverPreviewRow::title_artist_matched_artist,
+    .confidence = &MusicBrainzResolverPreviewRow::title_artist_confidence,
+    .reason = &MusicBrainzResolverPreviewRow::title_artist_reason,
+};
 
 // These are the same constants that get_preview_version_like_patterns searches for, so raising a
 // version makes rows stored under the old one stop matching.
@@ -23,7 +58,7 @@
 }
 
 // Fields not set here keep their defaults, so a caller has to fill in every status it wants to be
-// non-empty.
+// non-empty; fill_side and fill_skipped_side do so for the two sides.
 MusicBrainzResolverPreviewRow row_of(const PreviewCandidate& candidate) {
     MusicBrainzResolverPreviewRow row;
     row.file_id = candidate.id;
@@ -31,6 +66,25 @@
     row.file_path = candidate.file_path;
     fill_versions(row);
     return row;
+}
+
+void fill_side(MusicBrainzResolverPreviewRow& row, const SideColumns& columns,
+               const HypothesisEvaluation& evaluation) {
+    row.*columns.status = evaluation.hypothesis_status;
+    row.*columns.artist = evaluation.artist_candidate;
+    row.*columns.title = evaluation.title_candidate;
+    row.*columns.match = evaluation.musicbrainz_match_status;
+    row.*columns.matched_artist = evaluation.matched_artist_name;
+    row.*columns.confidence = evaluation.confidence_score;
+    row.*columns.reason = evaluation.hypothesis_reason;
+}
+
+// For a side without any hypothesis; its other columns keep their defaults.
+void fill_skipped_side(MusicBrainzResolverPreviewRow& row, const SideColumns& columns,
+                       const QString& reason) {
+    row.*columns.status = SKIPPED;
+    row.*columns.match = NOT_TESTED;
+    row.*columns.reason = reason;
 }
 
 // The direction is the outer loop, so an ARTIST_TITLE evaluation at the end of the list still
@@ -59,12 +113,8 @@
     row.resolver_status = SKIPPED;
     row.resolver_reason = u"No candidate strategy produced a usable artist/title hypothesis for "_s
                           u"this file in the current parser version."_s;
-    row.artist_title_status = SKIPPED;
-    row.artist_title_match = NOT_TESTED;
-    row.artist_title_reason = u"No valid ARTIST_TITLE hypothesis."_s;
-    row.title_artist_status = SKIPPED;
-    row.title_artist_match = NOT_TESTED;
-    row.title_artist_reason = u"No valid TITLE_ARTIST hypothesis."_s;
+    fill_skipped_side(row, ARTIST_FIRST_COLUMNS, u"No valid ARTIST_TITLE hypothesis."_s);
+    fill_skipped_side(row, TITLE_FIRST_COLUMNS, u"No valid TITLE_ARTIST hypothesis."_s);
     return row;
 }
 
@@ -92,20 +142,8 @@
     // choice even when read apart from the other columns.
     row.resolver_reason = u"Selected "_s + best.direction + u". "_s + best.hypothesis_reason;
     row.from_cache = best.from_cache;
-    row.artist_title_status = by_artist.hypothesis_status;
-    row.artist_title_artist = by_artist.artist_candidate;
-    row.artist_title_title = by_artist.title_candidate;
-    row.artist_title_match = by_artist.musicbrainz_match_status;
-    row.artist_title_matched_artist = by_artist.matched_artist_name;
-    row.artist_title_confidence = by_artist.confidence_score;
-    row.artist_title_reason = by_artist.hypothesis_reason;
-    row.title_artist_status = by_title.hypothesis_status;
-    row.title_artist_artist = by_title.artist_candidate;
-    row.title_artist_title = by_title.title_candidate;
-    row.title_artist_match = by_title.musicbrainz_match_status;
-    row.title_artist_matched_artist = by_title.matched_artist_name;
-    row.title_artist_confidence = by_title.confidence_score;
-    row.title_artist_reason = by_title.hypothesis_reason;
+    fill_side(row, ARTIST_FIRST_COLUMNS, by_artist);
+    fill_side(row, TITLE_FIRST_COLUMNS, by_title);
     return row;
 }
 
